The update window can end up where the player cannot get at it. If it is hidden to the tray or minimised and its monitor is then unplugged or rearranged, activating the tray icon restores it at the old coordinates, off every screen. A window that is showing during such a change gets no help either. On a screen shorter than the window, centring pushes its top edge out of view.

Bring the window back to where it can be seen and dragged in these cases. A window the player has parked partly over an edge, but can still grab, should stay put.

The window's position is chosen once. `OnInitDialog` calls `CentreOnScreen`, which takes the window's screen, or the primary one, and moves the frame's centre to the centre of `availableGeometry()`. From then on the only thing here that restores the window is `BringBack`, which calls `showNormal()`, raises and activates. `BringBack` never looks at the coordinates it restores, so it relies on the desktop being the same as when the window went away.

That assumption fails easily for a window meant to be sent to the tray during a long download. Take two 1920x1080 screens side by side, with all of each available, and the nominal 556x382 window at (2600, 350) on the right-hand one. The player hides it and unplugs that monitor. `BringBack` then shows the window at (2600, 350), while the only remaining screen ends at column 1919. The window is technically visible and active, but the player sees nothing. Activating the tray icon again repeats the same result.

This matters more here than for an ordinary window because the dialog has no caption. The player moves it by pressing on its body above `kDragZoneBottom`, so if that part is off the screens there is no title bar to pull. Some window managers move visible windows when a screen disappears, but I should not count on that, and a hidden window is probably left alone by all of them.

Centring has a smaller form of the same problem. On an available area of 800x320, the centre row is 159 and half the frame height is 190, so the frame's top lands at -31. The layout places the Close button in rows 15 to 23 of the window, so it is entirely above the screen. Centring is right when the window fits, but when it does not fit, the top edge should win, because the drag zone and the close button are there.

Both cases need the same piece of geometry: a frame moved the shortest way into an area, with its left and top edges kept inside when it is too large. I call that `MovedInto`. The order of the clamping matters. The upper limit is applied first and the area's own edge last, so an oversized frame ends at the area's left and top rather than at a negative offset. With the 800x320 area the vertical result becomes 0, and the horizontal one stays at 122, where centring had already put it.

Next I need a rule for when the window should move at all. Always forcing it fully onto a screen would be simpler, but it would undo a deliberate choice: players do park a window half over an edge to see what is behind it. The question that matters is whether it can still be grabbed. So I test the part that can be dragged, which is the window's face above `kDragZoneBottom`, and require that one screen shows at least 64 by 24 pixels of it. I start from `WindowFace` rather than the full widget rectangle, because the window is masked to that face and the pixels outside it take no presses.

Checking this on one 1920-pixel-wide screen: a window at x = 1820 has its face starting at column 1824, so 96 columns still show and it stays put. The window at (2600, 350) from the first example shows nothing, so it must move. For the remaining screen the furthest allowed left edge is 1920 minus 556, which is 1364, and row 350 already fits. It therefore comes back at (1364, 350), against the right edge it was beyond.

When there are several screens, I pick the one that needs the shortest move, measured by `manhattanLength()`. The alternative suggested by `CentreOnScreen` is to recentre on the window's current or primary screen. That would throw away more of the player's placement than necessary, and after a screen has been removed the window's associated screen is not a good guide to which one is closest. If no screens are left, there is no candidate and the window is left where it is.

In `BringBack` the check belongs before `showNormal()`. A hidden window then appears directly at its corrected place instead of flashing up elsewhere and jumping. When the window is already reachable the check returns at once, so an ordinary return from the tray keeps its position, and the handling of the stay-on-top flag is unaffected.

A window that is showing or minimised while the desktop changes needs its own trigger, because the player may restore it from the taskbar without going through `BringBack`. Qt reports the relevant events: `screenRemoved` from the application and `availableGeometryChanged` from each screen, which covers a lower resolution or a rearranged layout. Screens that arrive later have to be watched too, so `screenAdded` attaches the same handler to them. The handler ignores an invisible window, since `BringBack` deals with that one, and a maximised window, whose placement belongs to the window manager.

I make those checks through queued connections. Qt emits `screenRemoved` while it is still dealing with the removal, and it reassigns the affected windows to another screen afterwards. Running from the event loop means the test sees the settled state, and it gives Qt a chance to do its own part first. The window is the context object of each connection, so a check still pending when the dialog is destroyed is dropped with it.

`OnInitDialog` may run more than once for the same object, because `DoModal` and `Create` both initialise the window. The signal connections would then pile up. I disconnect each signal from this window before connecting it again, on both the application and the screens. Watching starts right after the first centring, so a run that ends before it is ever shown does not set it up.

None of this needs a new member or a new override. The state is the window's own geometry plus what Qt knows of the screens, so free functions beside `CentreOnScreen` are enough and the class declaration stays as it is. One limit comes from the platform: under Wayland a client does not place its own top-level windows, so `move()` has no effect there and the compositor remains in charge, just as it already is for the centring.

A test should pin down the geometry through the window. It should move the window far outside every screen, bring it back, and expect its frame to lie within a screen's available area. It should also place the window partly over an edge with more than 64 columns of the face showing and expect the same position after it returns. Initial placement on a screen large enough for the window should still be centred. Removing a screen is harder to simulate, so that path probably needs checking by hand on a desktop with two monitors.

@@ -1,16 +1,21 @@
 // The update window's face on Qt: layout at initialisation, painting, dragging,
-// the buttons' and the tray icon's events, and the window's ways of going and
-// coming back.
+// the buttons' and the tray icon's events, the window's ways of going and
+// coming back, and its staying within reach as screens come and go.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "platform/trace.h"
 #include "resources/strings.h"
@@ -23,13 +28,82 @@
 
 namespace {
 
+// A window can be found and pulled by the mouse while one screen shows at least
+// this much of its drag zone.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 24;
+
+// The frame moved the shortest way into area. One too large for area keeps its
+// left and top edges there: the drag zone is at the top.
+QRect MovedInto(QRect frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(std::min(frame.left(), lastLeft), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), lastTop), area.top()));
+    return frame;
+}
+
 void CentreOnScreen(QWidget* window) {
     const QScreen* screen = window->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window->move(MovedInto(frame, area).topLeft());
+}
+
+// Whether some screen shows enough of the window's face above the end of the
+// drag zone.
+bool CanBeGrabbed(const QWidget* window) {
+    PixelRect face = WindowFace(window->width(), window->height());
+    face.bottom = std::min(face.bottom, kDragZoneBottom);
+    const QRect zone = ToQRect(face).translated(window->geometry().topLeft());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = zone.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window that cannot be grabbed to the nearest place inside a screen.
+// One that was parked over an edge and can still be grabbed stays there.
+void BringWithinReach(QWidget* window) {
+    if (CanBeGrabbed(window)) return;
+    const QRect frame = window->frameGeometry();
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = MovedInto(frame, screen->availableGeometry()).topLeft();
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (nearest && distance >= shortest) continue;
+        nearest = place;
+        shortest = distance;
+    }
+    if (nearest) window->move(*nearest);
+}
+
+// From now on a change of the screens brings the visible window within reach; a
+// hidden one is seen to when it comes back. The checks are queued, so that Qt
+// has dealt with the change before them. Calling this again changes nothing.
+void FollowScreens(QWidget* window) {
+    const auto check = [window] {
+        if (window->isVisible() && !window->isMaximized()) BringWithinReach(window);
+    };
+    const auto follow = [window, check](QScreen* screen) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, window, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, window, nullptr);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
 }
 
 }  // namespace
@@ -92,6 +166,7 @@
 
     raise();
     CentreOnScreen(this);
+    FollowScreens(this);
     show();
     return true;
 }
@@ -118,10 +193,13 @@
     CDialogEx::mousePressEvent(event);
 }
 
-// In front of the others, without staying above them for good.
+// In front of the others, without staying above them for good, and within reach
+// even when the screen it was left on is gone.
 void CVeltrinDlg::BringBack() {
     QWindow* handle = windowHandle();
     if (handle != nullptr) handle->setFlag(Qt::WindowStaysOnTopHint, true);
+    // Before it shows, so that it does not come up in one place and jump.
+    BringWithinReach(this);
     showNormal();
     raise();
     activateWindow();
